When an icon holds a relation code that stands for nothing, such as 140, 189 or 300, the text from IconInformation hides the fault. It is empty, or it shows only the other field's description. A shutter half is left blank whether its code is invalid or was never set, so a damaged screen looks the same as an unfinished one.

The text should name each invalid code and the input or output field, or shutter half, that holds it, alongside any valid description. An unset shutter half should say so. Valid codes must read as today, and an ordinary icon with both fields unset stays empty.

IconInformation builds its text from two calls to RelationDescription, and that function returns std::nullopt in two quite different situations. Zero and negative codes mean that the field holds no relation at all. A code above kLastOutputRelation, which is 240, or a code in a gap such as 140 or 189, means that the field holds a value that no item answers to. Both arrive as the same empty optional, so IconInformation cannot tell a missing code from a wrong one, and it reports neither.

The consequence differs between the two branches. In the shutter branch, value_or(AnsiString{}) turns both situations into a blank half. In the ordinary branch the missing description is skipped, so the text is either empty or just the description from the other field. The second outcome is the more misleading one, because an icon with a good input code and a bad output code looks perfectly healthy.

Two inputs show this. IconInformation(189, -1, false) returns an empty string today, exactly as IconInformation(-1, -1, false) does. With the new lines it returns "Entrée : code de relation 189 invalide", while the call with two -1 values still returns an empty string. For a shutter, IconInformation(-1, 189, true) returns "Montée :  / Descente : " today and will return "Montée : non définie / Descente : code de relation 189 invalide".

The most obvious alternative is to make RelationDescription itself return the fault text for an invalid code. I decide against it, because its contract is that a code without a description yields nothing, so that the description already held survives. If it returned a fault for a bad output code, that fault would overwrite a valid input description in IconInformation, and we would lose information instead of gaining it. The empty optional therefore stays, and the distinction is drawn one level up, where both fields are known.

The distinction needs one definition of an unset field. RelationDescription already treats code <= 0 that way, so I move that test into IsRelationSet and use it in both places. The guard keeps its meaning, since !IsRelationSet(code) is the same condition as code <= 0. RelationFault then says that a field is at fault when it is set and RelationDescription has nothing for it. Asking RelationDescription, instead of listing the gaps again, means that the fault check cannot drift from the bands if one of them is extended later. The wording flag passed there does not matter, because it only chooses between two labels for codes up to 100 and both choices give a value.

For a shutter, ShutterHalfText returns the description in the output wording when there is one, then the fault, and finally "non définie" for an unset field. I want a word there and not a blank because the line always prints both labels, and a label followed by nothing reads like a display error. This is a visible change for every shutter with only one code set, and it is intended.

For an ordinary icon, the existing precedence stays: the output description overwrites the input one. The faults are appended afterwards, input first and then output, each introduced by "Entrée : " or "Sortie : " and separated by " / " from any text before it. That order matters, because appending the input fault before the output description is assigned would let the assignment erase it. With 140 as input and 300 as output the result is "Entrée : code de relation 140 invalide / Sortie : code de relation 300 invalide".

An unset field on an ordinary icon is not a fault. Most such icons probably use only one of the two fields, so announcing the other as missing would put noise on healthy icons. That is why "non définie" belongs to the shutter branch alone, where both directions are expected.

Code 140 deserves a thought, since it is a real number in the scheme: it denotes the scenario in progress and is used for notifications only. No icon field is meant to hold it, so calling it invalid on an icon is right. I still have to check whether any saved screen deliberately stores some other undescribed positive code as a marker, because its icon would now show a fault. I think that is unlikely, given that -1 serves as the unset value.

The callers need no change. The photo screens use the result as an icon hint and as the information line, and both take whatever string they are given. The hint call always passes false for shutter, so a shutter's hint gains the "Entrée" and "Sortie" form of the fault but never the "non définie" wording. The new texts with accents go through Utf8ToAnsi like the existing labels, so they reach the screens in the same single-byte encoding. The comments that promise a blank half or an empty result have to follow the new behaviour.

Tests should pin both sides of the boundary. On the fault side I would cover a gap code and a code above 240 in each field, a bad code beside a valid one in both arrangements, two bad codes together, and a shutter with one unset half and one invalid half. On the unchanged side, RelationDescription must still return nothing for 189 and 300, two unset fields on an ordinary icon must still give an empty string, and pairs such as 197 and 198 on a shutter must read exactly as they do now. A case with 0 in a field is worth adding too, because it must count as unset and not as code 0 being invalid.

@@ -3,7 +3,9 @@
  * description shown over an icon. The codes fall into bands: 1-100 read as input or output
  * function labels, the universal outputs read with their own number and name, and groups, zones,
  * probes, scenarios, UV and wind share fixed texts. IconInformation puts the two descriptions
- * together, with the output one taking precedence unless the icon is a shutter.
+ * together, with the output one taking precedence unless the icon is a shutter. It also tells
+ * an unset field from an invalid code: a positive code without a description is named in the
+ * text together with the field that holds it, and an unset shutter half says that it is unset.
  */
 #include "core/screens/RelationCodes.h"
 
@@ -32,7 +34,8 @@
 std::optional<AnsiString> FixedRelationText(int code, bool list)
 {
     // The list and description wordings differ only in capitals or a trailing space; list selects
-    // which. Codes outside every band here, such as 140 or 189, give nullopt.
+    // which. Codes outside every band here, such as 140 or 189, give nullopt; on an icon
+    // RelationFault then reports them.
     if (InRelation(code, RelationGroups + 1, RelationGroups + 8))
         return NumberedRelationText(list ? "Groupe de Surveillance " : "Groupe de surveillance ", code - RelationGroups,
                                     kGroupNames);
@@ -50,6 +53,43 @@
     if (code == RelationWind)
         return Utf8ToAnsi("Anémometre");
     return std::nullopt;
+}
+
+// Whether an icon's field holds a code at all; zero and negative values mean that it is unset.
+bool IsRelationSet(int code)
+{
+    return code > 0;
+}
+
+// The fault of a field whose code has no description, e.g. "code de relation 189 invalide".
+// Gives nullopt for an unset field and for a code that has a description. Either wording serves
+// for the check, since both describe the same codes.
+std::optional<AnsiString> RelationFault(int code)
+{
+    if (!IsRelationSet(code) || RelationDescription(code, false))
+        return std::nullopt;
+    return Utf8ToAnsi("code de relation ") + std::to_string(code) + " invalide";
+}
+
+// One half of a shutter's text: the description in the output wording, else the fault of an
+// invalid code, else a note that the field is unset.
+AnsiString ShutterHalfText(int code)
+{
+    if (auto d = RelationDescription(code, true))
+        return *d;
+    return RelationFault(code).value_or(Utf8ToAnsi("non définie"));
+}
+
+// Adds the fault of one field, if it has one, behind the field's label. A separator comes first
+// when the text already holds something.
+void AppendRelationFault(AnsiString& text, const char* labelUtf8, int code)
+{
+    const auto fault = RelationFault(code);
+    if (!fault)
+        return;
+    if (!text.empty())
+        text += " / ";
+    text += Utf8ToAnsi(labelUtf8) + *fault;
 }
 
 } // namespace
@@ -78,9 +118,9 @@
 
 std::optional<AnsiString> RelationDescription(int code, bool outputWording)
 {
-    // Zero, negative and above-240 codes give nullopt, so the caller keeps the description it
-    // already had.
-    if (code <= 0 || code > kLastOutputRelation)
+    // Unset fields and above-240 codes both give nullopt, so the caller keeps the description it
+    // already had. RelationFault tells the two apart.
+    if (!IsRelationSet(code) || code > kLastOutputRelation)
         return std::nullopt;
     if (code <= 100)
         return outputWording ? FormatOutputFunction(code) : FormatInputFunction(code);
@@ -93,18 +133,21 @@
 
 AnsiString IconInformation(int inputRelation, int outputRelation, bool shutter)
 {
-    // Each half uses the output wording, and a code with no description leaves that half empty,
-    // e.g. "Montée :  / Descente : ..." when only the output code is set.
+    // Each half uses the output wording, and a half with no description says why, e.g.
+    // "Montée : non définie / Descente : ..." when only the output code is set.
     if (shutter)
-        return Utf8ToAnsi("Montée : ") + RelationDescription(inputRelation, true).value_or(AnsiString{}) +
-               " / Descente : " + RelationDescription(outputRelation, true).value_or(AnsiString{});
+        return Utf8ToAnsi("Montée : ") + ShutterHalfText(inputRelation) + " / Descente : " +
+               ShutterHalfText(outputRelation);
     AnsiString text;
     if (auto d = RelationDescription(inputRelation, false))
         text = *d;
-    // When both codes have a description, the output one overwrites the input one. The result is
-    // empty when neither has one.
+    // When both codes have a description, the output one overwrites the input one.
     if (auto d = RelationDescription(outputRelation, true))
         text = *d;
+    // The faults come last, so that no description overwrites them. The result is empty when
+    // both fields are unset.
+    AppendRelationFault(text, "Entrée : ", inputRelation);
+    AppendRelationFault(text, "Sortie : ", outputRelation);
     return text;
 }
 
